A finished output is renamed onto OUT without any check that its data has reached the disk. A power cut or system crash soon afterwards can therefore leave an empty or partial film where a good one used to be, and a write error that the system reports late goes unnoticed.

Before OUT is replaced, the finished video or the PNG frames should be flushed to disk. If the flush reports lost data, the run should fail with the cause and leave OUT as it was. Where flushing is not possible, output should still be put in place as today. A somewhat slower finish is acceptable.

OutputTarget::commit currently starts with rename(temp_, out_), and if that succeeds it clears temp_, closes the lock and returns true. The class promises that OUT is replaced only by a complete output. That holds when the process dies, because the kernel still has the written pages and will store them later. It does not hold when the machine itself goes down, because rename only changes names and says nothing about whether the data behind the new name is on disk.

There are two consequences. After a power cut, some file systems can have stored the new name but not the data, so the old film is gone and the new one is empty or short. The second needs no crash: with delayed allocation or a network file system, a full disk may only be noticed when the pages are written back. The caller runs encoder.finish and then target.commit, and I see nothing in commit that would ask for such an error, so the run would count as a success.

The right place for the flush is commit, just before the rename. By then the encoder has finished, and the old OUT is still untouched, so a failure can take the same path as a failed rename: set error, call discard, return false. Flushing after the rename would be too late, because the old film would already have been replaced. A plain sync() would be shorter, but it would wait for unrelated data of the whole system and it reports no error. So I call fsync on exactly what was written.

A video is one file, so one fsync covers its contents. PNG output needs more: each frame is a file of its own, and the temporary folder holds their names, so I flush every entry and then the folder. After the rename I also flush the parent folder of OUT, which holds the new name. The result of that last flush is ignored on purpose, because OUT has already been replaced and reporting a failure then would wrongly suggest that the old output is still there.

Not every failure should stop a run that works today. An unusual umask could make the temporary unreadable to its owner, and some file systems reject fsync with EINVAL. So a path that cannot be opened is passed over, and only EIO, ENOSPC and EDQUOT count as lost data. EINTR is retried, since it says nothing about the data. If the temporary itself has vanished, open fails, the flush is skipped, and rename reports the problem with its present text.

Take OUT as film.mp4 on a disk whose lack of space shows only at write-back. Today rename succeeds, commit returns true, and film.mp4 is damaged. With the flush, fsync gives ENOSPC, commit returns false with "film.mp4: cannot be written (No space left on device)", and the earlier film.mp4 stays. Now take a folder frames with 240 PNG files. Today commit makes no fsync call; afterwards it makes 242: one per frame, one for the temporary folder and one for its parent. That is the cost of the change, and on a slow disk it will be noticeable for long sequences.

The lock deserves a thought, because the flush opens and closes the temporary while lock_ is still held. If lock_temporary used POSIX record locks, that close would release the lock early. It probably uses flock, since it also locks folders and the lock is described as tied to its descriptor, but this should be checked. Even in the worst case, only the short time until the rename would be exposed.

Tests should pin down that commit still puts a video and a PNG folder in place with their contents unchanged, and that no temporary remains. A failing fsync is hard to provoke on an ordinary disk, so that case needs an interposed fsync returning ENOSPC; it should check the false result, the error text, the untouched OUT and the removed temporary. An interposed EINVAL should still end in success.

@@ -3,12 +3,13 @@
  * beside OUT. The temporary is named "." + OUT's base name + ".part-" plus six random characters.
  * OutputTarget::prepare checks the parent folder and what already lies at OUT, clears earlier
  * leftovers, and creates and locks the temporary. The caller fills the temporary, then calls
- * commit, which renames it onto OUT, or discard, which removes it. An empty temp_ means that
- * nothing is left to clean up.
+ * commit, which flushes it to the disk and renames it onto OUT, or discard, which removes it. An
+ * empty temp_ means that nothing is left to clean up.
  */
 #include "video_output.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     return full & ~mask;
+}
+
+// Flushes one file or folder to the disk; gives 0, or the errno value when data was lost.
+int flush_to_disk(const std::string& path)
+{
+    // What cannot be opened is passed over: the flush is an extra, not a condition for the output.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int cause = 0;
+    do {
+        cause = fsync(fd) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    close(fd);
+    // Other errors, such as EINVAL, only say that the file system cannot flush this.
+    return cause == EIO || cause == ENOSPC || cause == EDQUOT ? cause : 0;
+}
+
+// Flushes the files in a folder, then the folder itself, which holds their names; stops at the
+// first loss.
+int flush_folder_to_disk(const std::string& path)
+{
+    int cause = 0;
+    if (DIR* d = opendir(path.c_str())) {
+        while (dirent* e = cause == 0 ? readdir(d) : nullptr)
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                cause = flush_to_disk(path + "/" + e->d_name);
+        closedir(d);
+    }
+    return cause == 0 ? flush_to_disk(path) : cause;
 }
 }  // namespace
 
@@ -151,6 +181,13 @@
 
 bool OutputTarget::commit(std::string& error)
 {
+    // The data must be on the disk before the old OUT is given up; a full disk may show only here.
+    const int cause = kind_ == OutputKind::png_folder ? flush_folder_to_disk(temp_) : flush_to_disk(temp_);
+    if (cause != 0) {
+        error = out_ + ": cannot be written (" + std::strerror(cause) + ")";
+        discard();
+        return false;
+    }
     // The rename replaces a regular file at OUT in one step; on failure the temporary is removed,
     // so nothing is left behind.
     if (rename(temp_.c_str(), out_.c_str()) != 0) {
@@ -161,6 +198,8 @@
     // With temp_ empty, a later discard does nothing, so the finished output stays.
     temp_.clear();
     close_temporary_lock(lock_);
+    // The parent folder holds the new name. OUT is already replaced, so a failure here is ignored.
+    flush_to_disk(folder_of(out_));
     return true;
 }
 
